The recording check requires an H.264 picture and AAC sound, but its test only uses files that have those codecs or no sound track at all. A recording of the right size, rate and length with another picture or sound codec should be shown to be refused, so that losing either requirement is noticed.

The video helper always writes its picture with libx264 and, when sound is not empty, its track with aac. The mute file has no audio track and the silent file has an AAC track with nothing to hear, so neither says anything about codecs. checkRecording is documented to require an H.264 picture of at least 1280x720 at 60/1 and an AAC sound. If it stopped looking at codec names and only asked for one video and one audio stream, the rows built from these files would probably still pass.

The helper therefore needs to let a test choose the codecs. I add two trailing parameters, pictureCodec and soundCodec, with the present values as defaults, so that calls with four arguments produce the same kind of file as before. Calling ffmpeg directly from the test would also work, but it would repeat the inputs and the order of options that video already handles. The one complication is -preset, which belongs to libx264 and means nothing to the mpeg4 encoder, so it is passed only for libx264.

For the wrong codecs I choose mpeg4 and ac3, because ffmpeg has its own encoders for both and an MP4 file can hold both. An HEVC picture would need libx265, which is less certain to be built in. Each new file changes one codec and keeps 1280x720, 60 frames a second and audible sound, so the codec is the only reason to refuse it. AC-3 rounds the sound up to whole blocks, but that is far less than the 0.25 s the check allows.

With the present lines, a 1280x720 file at 60 frames a second with a sine track always gets "-c:v libx264" and "-c:a aac". With the new ones, passing "mpeg4" gives "-c:v mpeg4" without a preset, and passing "ac3" after "libx264" gives "-c:a ac3". Both rows expect the text in size, which names H.264 and AAC and is already what the mute row expects.

@@ -351,7 +351,8 @@
     ASSERT_TRUE(r.ok()) << r.error().what();
   }
   std::string video(const std::string& name, const std::string& size, int rate,
-                    const std::string& sound) {
+                    const std::string& sound, const std::string& pictureCodec = "libx264",
+                    const std::string& soundCodec = "aac") {
     const std::string out = (dir / name).string();
     std::vector<std::string> args = {
         "-f", "lavfi", "-i",
@@ -362,8 +363,10 @@
     if (!sound.empty()) args.insert(args.end(), {"-f", "lavfi", "-i", sound + ":duration=1"});
     // ffmpeg applies options to the next file named, so the codecs follow all the inputs and
     // precede the output.
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    if (!sound.empty()) args.insert(args.end(), {"-c:a", "aac", "-ac", "2"});
+    args.insert(args.end(), {"-c:v", pictureCodec, "-pix_fmt", "yuv420p"});
+    // The preset is libx264's own option; the mpeg4 encoder has none.
+    if (pictureCodec == "libx264") args.insert(args.end(), {"-preset", "ultrafast"});
+    if (!sound.empty()) args.insert(args.end(), {"-c:a", soundCodec, "-ac", "2"});
     args.push_back(out);
     ffmpeg(args);
     return out;
@@ -406,6 +409,12 @@
   const std::string slow = video("slow.mp4", "1280x720", 30, "sine=frequency=300");
   const std::string mute = video("mute.mp4", "1280x720", 60, "");
   const std::string silent = video("silent.mp4", "1280x720", 60, "anullsrc=r=48000:cl=stereo");
+  // Two more with the good file's size, rate and sound source, each with one wrong codec. ffmpeg
+  // has its own encoders for both, so no further library is needed.
+  const std::string mpeg4 =
+      video("mpeg4.mp4", "1280x720", 60, "sine=frequency=300:sample_rate=48000", "mpeg4");
+  const std::string ac3 =
+      video("ac3.mp4", "1280x720", 60, "sine=frequency=300:sample_rate=48000", "libx264", "ac3");
   const std::string size = "проверьте размер окна CS2, нужны H.264 60 fps и звук AAC";
   struct row {
     std::string file;
@@ -420,6 +429,8 @@
       {good, 0.8, ""},    {good, 1.3, "длительность h264 \"1.000000\" вместо 1.300 с"},
       {small, 1.0, size}, {slow, 1.0, size},
       {mute, 1.0, size},  {silent, 1.0, "в звуковой дорожке тишина"},
+      // A wrong codec gets the message that names the right ones.
+      {mpeg4, 1.0, size}, {ac3, 1.0, size},
   };
   for (const row& r : rows) {
     auto f = checkRecording(r.file, r.seconds);
